A link to the landlord settlements page cannot say which landlord it is about, so the user has to pick the landlord by hand after arriving. Let the page's location carry `?landlordId=12` and open with that landlord's filter applied. Locations without a valid integer there should open as they do today.

The builder for `LandlordSettlementsScreen` reads one thing from its `PageContext`: the `tab` entry of `params`, which `toInt()` turns into a number. The router ignores the query when it matches a location, so `/agent/financials/landlord-settlements?landlordId=12` already reaches this builder. The `12` is then dropped, and the list opens with whatever filters the controller holds.

The builder can read the query from `c.location`, which probably still carries it in full; that has to be checked in the page factory. A path parameter would need a second route for the same page, and the screen's constructor takes only a tab and a parent widget. `LandlordSettlementsController` already has `onLandlordChanged`, which also empties the property and unit filters that belonged to the previous landlord. `storeFilters` would be the wrong call, because it stores the filters without loading any rows. I apply the landlord before constructing the screen, so that its controls can start from the right filter.

`ApiPath::strictInteger` suits the parsing because it returns none for anything that is not a plain 64-bit integer. With `?landlordId=12`, the present builder ignores the value, while the new one selects landlord 12 and reloads. With `?landlordId=12a`, or with no such item, the result is none, the controller is not touched, and the page opens as it does now. If landlord 12 is already selected, I skip the call, since repeating it would discard a chosen property and unit for no gain.

The reload is not awaited, because a builder has to return its widget at once. A newly made controller starts an unfiltered page 1 in `onInit`, and the list loads the filtered page after it, so the first opening costs two list requests. Tests should pin down `12`, `12a`, a missing item, and a landlord already selected together with a property. It also remains to be checked whether the host builds the page again when only the query changes.

@@ -14,6 +14,8 @@
 #include "settlements/screens/payment_run_details_screen.h"
 #include "settlements/screens/landlord_settlements_screen.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <limits>
 
 void settlementsModule(FeatureModule& module)
@@ -62,6 +64,19 @@
                                   return fits ? QString() : QStringLiteral("Invalid payment run ID");
                               }});
     module.page(QStringLiteral("LandlordSettlementsScreen"), [](const PageContext& c) -> QWidget* {
+        // "?landlordId=12" opens the list on that landlord. The route match ignores the query, so
+        // it is read from the location; a missing or non-integer id leaves the filters alone.
+        const QUrlQuery query = QUrlQuery(QUrl(c.location));
+        const auto landlordId = ApiPath::strictInteger(query.queryItemValue(QStringLiteral("landlordId")));
+        if (landlordId) {
+            auto& controller = LandlordSettlementsController::registered();
+            // Choosing a landlord empties the property and the unit, so one already chosen is
+            // not chosen again.
+            if (controller.selectedLandlordId() != landlordId) {
+                // Not awaited: the page is shown while the rows load.
+                static_cast<void>(controller.onLandlordChanged(landlordId));
+            }
+        }
         // A missing or non-numeric tab becomes tab 0, since toInt() gives 0 on failure.
         return new LandlordSettlementsScreen(c.params.value(QStringLiteral("tab")).toInt());
     });
